Tidy the file lock implementation so that each fact about locking is stated once. On Windows, the byte range is spelled out separately for locking and for unlocking, and only a comment keeps the two in step. The "no handle" value is a bare -1 in several places, and the retry loop is tangled with closing the handle and building the timeout message. This makes a small but delicate piece of code easy to break on one platform unnoticed. Callers should see no difference: waiting, return values and error texts stay as they are.

The code has a platform half, made of Open, TryLock and Close for Windows and again for POSIX, and a shared half in FileLock::Lock and FileLock::Unlock. That split is sound and I want to keep it. What bothers me is that some facts are written down more than once, and that Lock does three jobs in one nested loop. None of this gives a wrong result today, so the aim is the same behaviour with fewer places that have to agree.

The most delicate repetition is the Windows lock range. TryLock zeroes an OVERLAPPED and passes 0, 1, 0 and its address to LockFileEx, while Close zeroes another OVERLAPPED and passes 0, 1, 0 and its address to UnlockFileEx. The first 0 is a reserved argument, and the 1 and the second 0 are the low and high halves of the length. UnlockFileEx has to name exactly the range that was locked. If somebody changed the range in TryLock alone, the explicit unlock would fail, and Close ignores its result, so nothing would point at the mistake.

I therefore give the range one definition, a small LockRange struct with the two length halves and the OVERLAPPED that holds the offset. Its default member initialisers describe the single byte at offset 0, and both functions create one and pass its members. A constant for the length alone would be shorter, but it would leave the offset implied by two separate zeroed structures. Each call still gets its own OVERLAPPED, which matters because the API takes a non-const pointer and threads may use different FileLock objects at the same time.

One tempting simplification on Windows is to drop UnlockFileEx and let CloseHandle release the lock. I leave the explicit call in place. Windows does free outstanding locks when a handle closes, but its documentation does not promise that this happens at once and recommends unlocking explicitly. The next waiter retries every couple of milliseconds, so a prompt release is worth one call.

The second repetition is the literal -1. It is what Windows Open returns on failure, what Lock compares against, and what Unlock both tests and stores. I name it kNoHandle beside kRetryMs. The header also uses -1, as the initial value of m_handle and in IsLocked, and it stays untouched, so the constant has to keep that value. I say so in its comment, because changing the constant alone would make an unlocked object claim to be locked.

POSIX Open relies on the same value less openly: on failure it fills in the error and then falls through to return fd, which happens to be -1 because that is what open returns. I give it the same shape as the Windows version, with a braced failure branch that returns kNoHandle. The returned value is the same. The error text is still built from errno straight after the failed open, so the reason it reports does not change.

The third problem is the loop in Lock. Inside `while (!TryLock(handle))` sits the deadline check, and inside that check sit the Close call, the message and the early return, with the sleep after them. The waiting policy and the cleanup are separate matters. I move the waiting into WaitForLock, which answers only whether the lock was had in time. Lock then reads as a sequence: open, wait, and either close and report or store the handle. The helper goes after the platform conditional, since it needs TryLock but nothing specific to one system.

I also consider an owning wrapper that closes the handle in its destructor. Lock has just one path that must close an opened handle without keeping it, and FileLock already owns the handle once the lock is held. A wrapper would need a way to give the handle up and deleted copy operations, which is more code than the single Close call it replaces. For the same reason I keep the two open-failure messages in their platform functions: the Windows one carries an error number and the POSIX one carries strerror text.

Two calls show that the waiting is unchanged. Suppose another process holds /tmp/j.lock and a caller uses Lock(0). Today TryLock fails once, the deadline has already expired, the handle is closed, and the error reads "/tmp/j.lock stayed locked by another program for 0 ms". With WaitForLock the first try fails, the expired deadline makes it return false, and Lock closes the handle and sets the same text. If the file is free, both forms succeed on the first try without looking at the deadline, even with a timeout of 0. With Lock(1000) and a holder that lets go after a few milliseconds, both forms fail a few tries, sleep kRetryMs between them and then return true.

The order of operations needs some care. The deadline must still start after Open, so that a slow open does not use up the waiting time, and constructing it at the top of WaitForLock does that. The try must still come before the deadline check. The handle must still be stored after the lock is had, so m_handle never refers to a file that is merely open. In Unlock I return early when IsLocked() is false; otherwise it closes the handle and resets m_handle, so a second call remains harmless.

UpdateJournal.cpp uses Lock with a wait limit, in one place testing the result and in another ignoring it, and the journal unit test prints "locked" or "refused" from Lock(1000). The signature and the results they depend on stay put. A test should pin down that a second FileLock on the same path is refused with a timeout of 0 and gives the exact message, and that it succeeds once the first calls Unlock. Running that on Windows as well as Linux matters, since LockRange is compiled only there. The comments that mention -1 and Lock's loop also need rewording, as both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a file kept only for locking, by retrying a non-blocking try every
- * few milliseconds until a deadline. Open, TryLock and Close hide the handle type: a Windows
- * HANDLE or a POSIX descriptor both fit in qintptr, with -1 for none. Lock keeps the handle only
- * once the lock is had; Unlock and the destructor close it, which lets the lock go.
+ * few milliseconds until a deadline. Open, TryLock and Close are written once per system and hide
+ * the handle type: a Windows HANDLE or a POSIX descriptor both fit in qintptr, with kNoHandle for
+ * none. WaitForLock does the retrying for both. Lock keeps the handle only once the lock is had;
+ * Unlock and the destructor close it, which lets the lock go.
  */
 #include "platform/FileLock.h"
 
@@ -32,6 +33,9 @@
 // Holders keep the lock for a few writes; waiting is a short sleep between tries.
 constexpr int kRetryMs = 2;
 
+// No open file. The header spells the same value as -1, in m_handle and IsLocked.
+constexpr qintptr kNoHandle = -1;
+
 #ifdef Q_OS_WIN
 qintptr Open(const QString& path, QString* error) {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -42,26 +46,35 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = QStringLiteral("cannot open %1 (error %2)").arg(path).arg(::GetLastError());
-        return -1;
+        return kNoHandle;
     }
     return qintptr(h);
 }
+// The range that stands for the whole file: the single byte at offset 0. TryLock and Close both
+// take it from here, so the range unlocked is the range locked.
+struct LockRange {
+    DWORD sizeLow = 1;
+    DWORD sizeHigh = 0;
+    OVERLAPPED start = {};
+};
 bool TryLock(qintptr handle) {
-    OVERLAPPED whole = {};
-    // Locks the single byte at offset 0, the same range Close unlocks; FAIL_IMMEDIATELY makes this
-    // a try, so the waiting happens in Lock's loop.
-    return ::LockFileEx(HANDLE(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+    LockRange range;
+    // FAIL_IMMEDIATELY makes this a try, so the waiting happens in WaitForLock.
+    return ::LockFileEx(HANDLE(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        range.sizeLow, range.sizeHigh, &range.start);
 }
 void Close(qintptr handle) {
-    OVERLAPPED whole = {};
-    ::UnlockFileEx(HANDLE(handle), 0, 1, 0, &whole);
+    LockRange range;
+    ::UnlockFileEx(HANDLE(handle), 0, range.sizeLow, range.sizeHigh, &range.start);
     ::CloseHandle(HANDLE(handle));
 }
 #else
 qintptr Open(const QString& path, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return kNoHandle;
+    }
     return fd;
 }
 bool TryLock(qintptr handle) {
@@ -71,6 +84,18 @@
     ::close(int(handle));  // lets the lock go
 }
 #endif
+
+// Tries until the lock is had or `timeoutMs` has passed. The deadline is looked at only after a
+// failed try, so a timeout of 0 gives exactly one try.
+bool WaitForLock(qintptr handle, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!TryLock(handle)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 }  // namespace
 
 FileLock::FileLock(const QString& path) : m_path(path) {}
@@ -84,18 +109,12 @@
         return true;
     m_error.clear();
     const qintptr handle = Open(m_path, &m_error);
-    if (handle == -1)
+    if (handle == kNoHandle)
         return false;
-    // With a timeout of 0 there is exactly one try before the deadline counts as passed.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!TryLock(handle)) {
-        if (deadline.hasExpired()) {
-            Close(handle);
-            m_error =
-                QStringLiteral("%1 stayed locked by another program for %2 ms").arg(m_path).arg(timeoutMs);
-            return false;
-        }
-        QThread::msleep(kRetryMs);
+    if (!WaitForLock(handle, timeoutMs)) {
+        Close(handle);
+        m_error = QStringLiteral("%1 stayed locked by another program for %2 ms").arg(m_path).arg(timeoutMs);
+        return false;
     }
     // Stored only after the lock is had, so IsLocked() means held and not merely opened.
     m_handle = handle;
@@ -103,7 +122,8 @@
 }
 
 void FileLock::Unlock() {
-    if (m_handle != -1)
-        Close(m_handle);
-    m_handle = -1;
+    if (!IsLocked())
+        return;
+    Close(m_handle);
+    m_handle = kNoHandle;
 }
